The deferred icons for the tool bar extension buttons ignore the style option they are asked with. The real icon is requested from the base style without any option, so it follows the application's layout direction. A right-to-left tool bar in a left-to-right application, or the reverse, can therefore show an arrow that points the wrong way. An icon asked for with an option should follow that option's direction as it stood at the call, even when it is first painted much later. Icons asked for without an option should stay as they are, and both should remain deferred.

For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, standardIcon returns an icon built on DeferredIconEngine, and the engine holds a std::function that asks the base style for the real icon at first use. That function captures the base style and the StandardPixmap value and nothing else, so it calls base->standardIcon(icon) with neither an option nor a widget. The option that the caller passed is dropped as soon as standardIcon returns.

The present comment gives two reasons for this. The first is sound: the option lives only as long as the call, so its pointer cannot be kept for a later painting. The second says that the icons differ by the layout direction alone, "which the application gives as well". That holds only while the option and the application agree. Qt lets a widget have its own layout direction, and an option initialised from such a widget carries that direction. Qt's tool bar extension button probably passes exactly such an option, which would make this case reachable from ordinary code.

Take an application whose direction is Qt::LeftToRight and an option whose direction is Qt::RightToLeft, with SP_ToolBarHorizontalExtensionButton. Today the base style is eventually called as standardIcon(icon), has no option to read, and so draws for the application's LeftToRight. With the new code the request stores Qt::RightToLeft, and at first use the base style receives an option whose direction is Qt::RightToLeft. The icon then matches what the base style gives when it is asked directly with that direction.

The second input is the same call with no option. Today this ends in standardIcon(icon), and with the new code it still does, because the stored direction is an empty std::optional and make() takes the branch without an option. I want that distinction rather than filling in the application's direction at the call. For these callers the direction is settled at first use today, and replacing the missing option with a snapshot would change the result if the application switched direction between the call and the first painting.

When an option is given, however, the direction does have to be read at the call. The option cannot be consulted later, and its value at that moment is what the caller asked for. So if the application changes direction afterwards, an icon requested with an option keeps the direction it was requested with. This is a visible difference from today, but it is the behaviour that an undeferred call has. A button that needs the other picture has to ask again when its direction changes, which Qt's own button probably does already.

I considered copying the whole QStyleOption into the engine. Callers may pass a subclass, and copying through the base type would slice it to a plain QStyleOption, so the copy would lack the subclass's fields. The option can also hold a pointer to a styled object, which may be gone by the time of painting. A fresh QStyleOption with only the direction set holds no such pointer, and it is enough as long as these two icons depend on the direction alone, as the file already assumes. Making the icon immediately when the directions differ would also be correct, but it would load the image format plugins early, which is what this style exists to avoid.

The lambda could simply capture one more value, but it would then hold the guard against a deleted style, the choice between two calls and the building of an option. The engine has a single use for its std::function, so I prefer a small IconRequest struct that names the three things remembered and has a make() that turns them into an icon. DeferredIconEngine takes that struct, and Made holds it in a std::optional that is reset once the icon exists. The icon is therefore still made once and shared through m_icon, and the request is released afterwards just as the function is released now.

The widget stays out of the request. It is not passed on today, and the direction that matters arrives through the option. The QPointer to the base style stays, so an icon that outlives its style still gets an empty QIcon from make() instead of calling through a dangling pointer. Both comments that describe the old arrangement need rewording, since the direction no longer always comes from the application.

A test should ask for the horizontal icon with an option set against the application's direction, let that option go out of scope, and compare the resulting pixmap with the one that the base style gives for the same direction. It should do so in both directions. A further case should change the option's direction after the call and check that the icon does not follow it. Finally, a call without an option should still match the base style asked without one.

@@ -3,20 +3,43 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
-#include <functional>
+#include <QStyleOption>
 #include <memory>
+#include <optional>
 
 namespace widgets {
 
 namespace {
 
-// An icon that asks its maker for the real one at its first use: painting,
-// a pixmap, its sizes. Copies share what was made.
+// What the base style is to be asked for once the icon is needed. Only
+// values are kept, and a guarded pointer to the style.
+struct IconRequest
+{
+    QPointer<QStyle> style;
+    QStyle::StandardPixmap icon;
+    // Empty if the caller gave no option: the base style then goes by the
+    // application's direction.
+    std::optional<Qt::LayoutDirection> direction;
+
+    QIcon make() const
+    {
+        if (!style)
+            return QIcon();
+        if (!direction)
+            return style->standardIcon(icon);
+        QStyleOption option;
+        option.direction = *direction;
+        return style->standardIcon(icon, &option);
+    }
+};
+
+// An icon that asks the base style for the real one at its first use:
+// painting, a pixmap, its sizes. Copies share what was made.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make)
-        : m_icon(std::make_shared<Made>(Made{std::move(make), {}}))
+    explicit DeferredIconEngine(IconRequest request)
+        : m_icon(std::make_shared<Made>(Made{std::move(request), {}}))
     {
     }
 
@@ -50,15 +73,15 @@
 private:
     struct Made
     {
-        std::function<QIcon()> make;
+        std::optional<IconRequest> request; // empty once the icon is made
         QIcon icon;
     };
 
     const QIcon &icon()
     {
-        if (m_icon->make) {
-            m_icon->icon = m_icon->make();
-            m_icon->make = nullptr;
+        if (m_icon->request) {
+            m_icon->icon = m_icon->request->make();
+            m_icon->request.reset();
         }
         return m_icon->icon;
     }
@@ -78,11 +101,13 @@
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
     // Neither the option nor the widget is kept: the option lives only as
-    // long as this call, and these icons differ by the layout direction
-    // alone, which the application gives as well.
-    return QIcon(new DeferredIconEngine([base = QPointer<QStyle>(baseStyle()), icon] {
-        return base ? base->standardIcon(icon) : QIcon();
-    }));
+    // long as this call. These icons differ by the layout direction alone,
+    // so that is copied from the option; a bar may run against the
+    // application's direction.
+    std::optional<Qt::LayoutDirection> direction;
+    if (option)
+        direction = option->direction;
+    return QIcon(new DeferredIconEngine(IconRequest{baseStyle(), icon, direction}));
 }
 
 } // namespace widgets
